Several text-function checks prove less than their comments claim. The pass over all byte values only counts how many characters upper-casing changes, so a letter sent to the wrong partner goes unnoticed, and lower-casing has no such pass. Swapped arguments are tried for lstrcmpi but not for lstrcmp. The size-limit checks look at one byte past the end and at two blanks of the padding.

Please make these checks establish what they state, and also cover converted text and accented single characters in the pointer-returning checks. The library's behaviour stays as it is, and no existing expectation may be weakened.

The weakest point is the sweep over bytes 1 to 255. It upper-cases them all, counts the positions that differ, and expects 56. The comment says that exactly the lower-case letters change, but a count cannot say which bytes changed or what they became. If 'b' came back as 'C' instead of 'B', position 97 would still differ from its input and the total would still be 56. Lower-casing is not part of the sweep at all, so an extra pair that exists only in that direction leaves this block content.

I want the sweep to state the expected result for each byte. The rule is short: 'a' to 'z' and 0xE0 to 0xFE without 0xF7 move down by 0x20, and everything else stays. For lower-casing, 'A' to 'Z' and 0xC0 to 0xDE without 0xD7 move up by 0x20. With that, 'b' is 0x62 and must become 0x42, so a result of 0x43 fails. The byte 0x9F is in neither range, so a lower-casing that turned it into 0xFF would fail too, both at that byte and in the count.

An alternative is to check that lower-casing undoes upper-casing. That does not work on the full byte range, because bytes that start as upper-case letters come back as lower-case ones, and two matching mistakes could cancel each other out. A 256-entry table would be exact but hard to review, while the two range conditions can be compared directly with the comment about 26 and 30 letters. I keep the count of 56 and add the same count for the other direction, because it guards against a slip in the range conditions themselves. The bytes have to go through unsigned char before the arithmetic, since char may be signed and 0xE9 would otherwise turn negative.

The check on returned pointers has a smaller gap of the same sort. EXPECT_EQ on two char pointers compares addresses, so it says nothing about the text behind them. After AnsiUpper the array should read "ABC", and after AnsiLower it should read "abc" again, and a string comparison after each call pins that. For the form where a character stands in place of a pointer, AnsiLower is tried only with 'Q'. I add 0xC9, which must give 0xE9, and 0xD7, the multiplication sign, which must come back unchanged.

In the comparison loop, the remark about turning the sign round applies only to lstrcmpi. The same property should hold for lstrcmp, because it orders raw bytes. For "B" and "a" the table gives -1 for the raw comparison, so the swapped call must give 1. A function that returned -1 for any difference would pass that row today and fail it with the swapped call. Equal texts give 0 either way, so the negated column needs no special case.

The size-limit checks rely on single samples. The buffer holds 1100 characters, and only index 1024 is inspected after the terminating zero, so a stray write at index 1030 would pass although the comment says nothing is written after the 1024 bytes. Comparing everything from index 1024 with 76 marks closes that. In the padding case only the first four characters are compared, so a '7' at index 500 would go unseen. The whole text should be "ab" followed by 1021 blanks, which is 1023 characters and agrees with the returned length.

I keep the existing look at index 1024 in both cases. The tail comparison includes it, but the single check gives a short failure message for the most likely mistake, which is being off by one. The comment there has to change, since the marks from index 1024 onwards now carry the proof.

All of this describes behaviour that the present expectations and comments already assume, so I expect the platform code to need no change. The one inference is that AnsiLower treats a single character by the same mapping as a text, which is probably so given that the existing checks treat AnsiUpper that way. Inside the sweep, a trace with the byte value matters, because otherwise a failure would not say which of the 255 inputs is wrong.

@@ -49,31 +49,48 @@
         EXPECT_EQ(Upper(one), one);
         EXPECT_EQ(Lower(one), one);
     }
-    // Across all bytes exactly the 56 lower-case letters change.
+    // Across all bytes each direction changes exactly its own 56 letters, and each letter to its
+    // partner.
     std::string all;
     // Starts at 1, since a zero byte would end the text.
     for (int c = 1; c < 256; ++c) {
         all += static_cast<char>(c);
     }
     std::string upper = Upper(all);
-    int changed = 0;
+    std::string lower = Lower(all);
+    int raised = 0;
+    int lowered = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        changed += all[i] != upper[i];
-    }
-    // 26 letters from a to z, and 0xE0 to 0xFE without 0xF7, 31 - 1 = 30, make 56.
-    EXPECT_EQ(changed, 56);
+        int c = static_cast<unsigned char>(all[i]);
+        SCOPED_TRACE(c);
+        bool isLower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        bool isUpper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        EXPECT_EQ(static_cast<unsigned char>(upper[i]), isLower ? c - 0x20 : c);
+        EXPECT_EQ(static_cast<unsigned char>(lower[i]), isUpper ? c + 0x20 : c);
+        raised += all[i] != upper[i];
+        lowered += all[i] != lower[i];
+    }
+    // 26 letters from a to z, and 0xE0 to 0xFE without 0xF7, 31 - 1 = 30, make 56. The upper-case
+    // ranges lie 0x20 lower and are of the same size.
+    EXPECT_EQ(raised, 56);
+    EXPECT_EQ(lowered, 56);
     EXPECT_EQ(Upper("Mixed \xE9t\xE9 Text"), "MIXED \xC9T\xC9 TEXT");
 }
 
 TEST(AnsiTest, CaseMappingReturnsItsArgumentOrTheOneCharacter) {
     char text[] = "abc";
+    // EXPECT_EQ compares the addresses here, so the text needs a check of its own.
     EXPECT_EQ(AnsiUpper(text), text);
+    EXPECT_STREQ(text, "ABC");
     EXPECT_EQ(AnsiLower(text), text);
+    EXPECT_STREQ(text, "abc");
     // A character in place of a pointer comes back converted, in the same form.
     auto asPointer = [](unsigned c) { return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c)); };
     EXPECT_EQ(AnsiUpper(asPointer('q')), asPointer('Q'));
     EXPECT_EQ(AnsiUpper(asPointer(0xE9)), asPointer(0xC9));
     EXPECT_EQ(AnsiLower(asPointer('Q')), asPointer('q'));
+    EXPECT_EQ(AnsiLower(asPointer(0xC9)), asPointer(0xE9));
+    EXPECT_EQ(AnsiLower(asPointer(0xD7)), asPointer(0xD7));
     EXPECT_EQ(AnsiUpper(asPointer(0xFF)), asPointer(0xFF));
     EXPECT_EQ(AnsiUpper(nullptr), nullptr);
 }
@@ -109,9 +126,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(SignOf(lstrcmpi(c.a, c.b)), c.cmpi);
-        // Swapping the sides must turn the sign round.
+        // Swapping the sides must turn the sign round, here and for lstrcmp below.
         EXPECT_EQ(SignOf(lstrcmpi(c.b, c.a)), -c.cmpi);
         EXPECT_EQ(SignOf(lstrcmp(c.a, c.b)), c.cmp);
+        EXPECT_EQ(SignOf(lstrcmp(c.b, c.a)), -c.cmp);
     }
     EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
     EXPECT_LT(lstrcmp(nullptr, "a"), 0);
@@ -205,20 +223,23 @@
 TEST(AnsiTest, FormatStopsAt1024BytesWithTheZero) {
     std::string longText(2000, 'x');
     std::string buffer(1100, '#');
-    // 1023 characters and the zero fill 1024 bytes; the # at index 1024 shows that nothing is
-    // written after them.
+    // 1023 characters and the zero fill 1024 bytes; the 1100 - 1024 = 76 marks from index 1024 on
+    // show that nothing is written after them.
+    const std::string untouched(76, '#');
     EXPECT_EQ(wsprintf(buffer.data(), "%s", longText.c_str()), 1023);
     EXPECT_EQ(buffer.substr(0, 1023), std::string(1023, 'x'));
     EXPECT_EQ(buffer[1023], '\0');
     EXPECT_EQ(buffer[1024], '#');
+    EXPECT_EQ(buffer.substr(1024), untouched);
 
     buffer.assign(1100, '#');
     // Padding counts towards the limit: "ab" and 1021 blanks fill the text, and the 7 is never
     // reached.
     EXPECT_EQ(wsprintf(buffer.data(), "ab%5000d", 7), 1023);
-    EXPECT_EQ(buffer.substr(0, 4), "ab  ");
+    EXPECT_EQ(buffer.substr(0, 1023), "ab" + std::string(1021, ' '));
     EXPECT_EQ(buffer[1023], '\0');
     EXPECT_EQ(buffer[1024], '#');
+    EXPECT_EQ(buffer.substr(1024), untouched);
 
     EXPECT_EQ(wsprintf(nullptr, "%d", 1), 0);
     char small[4] = "zzz";
